The desktop start registers the native-messaging host every time, and each run rewrites and flushes all twelve manifests, even when nothing has changed since the last run. That costs disk writes at startup and makes a start with complete registration fail if a folder has since become read-only. A manifest that is already correct should be left untouched, its modification time included, and count as registered. One that is missing, differs in content, lacks mode 0644 or is not a regular file should still be replaced as today, with folders created where needed.

Registration is not a one-time installation step here. The desktop start calls `Register` every time, so that an executable that has moved is registered again on its next run. That is a sound rule, but it means the usual run is one where the executable has not moved and the right manifests are already on disk. The present code has no notion of that case and treats it exactly like a first registration.

The cost is easy to count. `registerExecutable` writes `host.json` and `host-firefox.json` into the data folder, eight Chromium-family files from four folders and two names, and two more for Firefox, which makes twelve. Each goes through `writeHostManifest`, which ends in `WriteFileAtomic`. That helper writes a temporary file, flushes it, renames it over the target and flushes the folder. A start that changes nothing therefore asks for twenty-four flushes.

There is a second effect besides the time. Because every run writes, every run can fail for reasons that have nothing to do with whether the browsers can find the host. If a browser's folder has been made read-only after a good registration, the write fails there and the run ends, although the manifest in that folder is perfectly usable. Files that come later in the order are then not brought up to date either, even if they do need it.

What I want is a comparison before each write: work out the text the manifest should have, look at what is there, and return success when they agree. The text is currently built inside `writeHostManifest` and handed straight to `WriteFileAtomic`, so nothing else can get at it. I move that construction into `manifestText`, and both the comparison and the write use it. The two cannot drift apart, which matters because a mismatch would silently bring the constant rewriting back.

I considered putting the comparison inside `writeHostManifest` itself, which would need the fewest changes. Its declaration promises that it writes the manifest and replaces any earlier file, and I would rather keep that promise literal for anyone who calls it directly. The decision goes into a new internal function, `placeManifest`, which takes the folder, the file name and the manifest. `registerKey` and the two data-folder writes go through it.

Another option is a single check at the top, for example reading `host.json` and stopping if its path matches the executable. That would be cheaper still, but it would be wrong. The first failure ends a run and leaves earlier files in place, so a correct `host.json` says nothing about the files after it. A user may also delete one browser's folder while the data folder stays intact. Only a check per file repairs exactly what is broken.

Comparing parsed JSON instead of text is also possible, since `base/json.h` offers a parser. It would accept a file with different spacing as equal. I see no benefit in that: the program writes these files itself, so the exact text is what it expects to find, and a hand-edited file is replaced today anyway. Byte equality keeps that outcome and needs no handling of malformed input.

Content alone is not enough to call a file current. Today each write asks for mode 0644 and renames a fresh regular file over whatever was at the path. If someone has changed a manifest to 0600, or put a symbolic link there, the present code replaces it. `holdsManifest` therefore uses `symlink_status`, which does not follow a link, and requires a regular file whose permissions equal `kManifestMode`. The same constant is passed to the write, so the mode stands in one place.

The mode check has one consequence under a restrictive umask. If `WriteFileAtomic` lets the umask reduce the mode, a file would end up as 0600 and never count as current, and it would be rewritten on each start. That is today's behaviour, so nothing gets worse, but whether the helper applies the mode exactly still has to be checked. I prefer this to accepting looser modes, because that would leave files alone which are corrected now.

Before reading, I compare the file's size with the length of the text. This avoids loading something large that happens to sit under that name, and the regular-file test already rules out a FIFO, on which a read could block. Any error in these steps, including a missing file or an unreadable one, gives false. The code then goes on to create the folder and write, so a real problem surfaces with the same error text as before.

Take an executable at `/opt/a/app` that was registered on an earlier run. Now the second run writes `host.json` again with the same bytes, and its modification time moves. With the comparison, the file is regular, has mode 0644, and its size and bytes match, so `placeManifest` returns an empty `Error` without writing to the disk. If the executable moves to `/opt/b/app`, the text has the same length but a different `path`, so the size check passes, the byte comparison fails and the file is rewritten.

Order needs some care. In `registerKey` the name must be set on the manifest before the comparison, because the text contains it; otherwise the legacy file would be compared with the wrong name and rewritten each time. Folder creation moves after the comparison, since a current file proves that its folder exists. The separate `makeDirs(dir)` call in `registerExecutable` becomes redundant, as `placeManifest` creates the data folder when `host.json` needs writing. A failure to create it is still returned before any browser folder is considered.

The failed-lookup case keeps its shape. `browserFolders()` is still called before the first manifest, and its error is still returned only once `host.json` has been dealt with. The comment there says that the file has been written by then, which is no longer always true, so I reword it to say that the file is up to date. The introductory comment also gains a sentence about leaving correct manifests alone, since that is now part of how a run behaves.

A test should register twice and check that the modification time or inode of all twelve files stays the same. It should then damage one file at a time: delete it, change a byte without changing the length, set the mode to 0600, and replace it with a symbolic link to a file with identical content. After another run the damaged one should be a regular file with the right text and mode, and its neighbours should be untouched. Registering a moved executable should still update every manifest's `path`.

@@ -3,6 +3,10 @@
  * passes its own path to registerExecutable, which resolves it, writes one Chromium and one
  * Firefox manifest into the data folder, and then places copies in the browsers' folders under
  * both host names. The first failure ends the run, and files already written stay in place.
+ *
+ * The desktop start repeats all this every time, and usually nothing has changed since the last
+ * run. Each manifest is therefore compared with the file on disk first, and a file that is already
+ * right is left alone: nothing is created, written or flushed for it.
  */
 #include "host/register.h"
 
@@ -23,12 +27,54 @@
 
 constexpr const char* kDescription = "Corvel Download Manager download handler";
 
+// The mode manifests are written with, and the one a file must have to be left alone.
+constexpr unsigned kManifestMode = 0644;
+
 // Creates a folder and its parents; new folders get 0755 (less the umask).
 Error makeDirs(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return Error::New("mkdir " + dir + ": " + ec.message());
   return {};
+}
+
+// The exact text of a manifest file, used both for writing it and for recognizing it later.
+// An empty list is left out rather than written as an empty array, so a manifest carries just the
+// key its browser family uses: allowed_origins for Chromium, allowed_extensions for Firefox.
+std::string manifestText(const HostManifest& m) {
+  Json j = Json::object();
+  j["name"] = m.name;
+  j["description"] = m.description;
+  j["path"] = m.path;
+  j["type"] = m.type;
+  if (!m.allowedOrigins.empty()) j["allowed_origins"] = m.allowedOrigins;
+  if (!m.allowedExtensions.empty()) j["allowed_extensions"] = m.allowedExtensions;
+  return DumpIndented(j);
+}
+
+// True when path is what writing text there would leave behind: a regular file, not a link to
+// one, with the manifest mode and exactly this content. Any doubt, such as a file that can't be
+// read, counts as false, so the write that follows repairs it or reports the error.
+bool holdsManifest(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  auto status = fs::symlink_status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  if (status.permissions() != static_cast<fs::perms>(kManifestMode)) return false;
+  // The size is compared first, so a large foreign file is never loaded.
+  auto size = fs::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  auto current = ReadFile(path);
+  return current && *current == text;
+}
+
+// Brings dir/file up to date with the manifest. The folder is created only when a write is
+// needed, as a file that is already right proves that its folder exists.
+Error placeManifest(const std::string& dir, const std::string& file, const HostManifest& m) {
+  std::string path = JoinPath(dir, file);
+  if (holdsManifest(path, manifestText(m))) return {};
+  if (auto err = makeDirs(dir)) return err;
+  return writeHostManifest(path, m);
 }
 
 }  // namespace
@@ -54,25 +100,16 @@
   return f;
 }
 
-// An empty list is left out rather than written as an empty array, so a manifest carries just the
-// key its browser family uses: allowed_origins for Chromium, allowed_extensions for Firefox.
+// Always writes; placeManifest is the one that decides whether a write is needed.
 Error writeHostManifest(const std::string& path, const HostManifest& m) {
-  Json j = Json::object();
-  j["name"] = m.name;
-  j["description"] = m.description;
-  j["path"] = m.path;
-  j["type"] = m.type;
-  if (!m.allowedOrigins.empty()) j["allowed_origins"] = m.allowedOrigins;
-  if (!m.allowedExtensions.empty()) j["allowed_extensions"] = m.allowedExtensions;
-  return WriteFileAtomic(path, DumpIndented(j), 0644);
+  return WriteFileAtomic(path, manifestText(m), kManifestMode);
 }
 
 // The manifest is taken by value because its name is replaced here. The name inside and the file
 // name must agree, as browsers look a host up by "<name>.json".
 Error registerKey(const std::string& browserDir, const std::string& hostName, HostManifest m) {
-  if (auto err = makeDirs(browserDir)) return err;
   m.name = hostName;
-  return writeHostManifest(JoinPath(browserDir, hostName + ".json"), m);
+  return placeManifest(browserDir, hostName + ".json", m);
 }
 
 // The comparison ignores case and looks at the file name alone: "/x/App-Dev" matches, "/x-dev/app"
@@ -88,7 +125,6 @@
   if (isTransientBuildHelper(real)) return {};
 
   std::string dir = manifestDir();
-  if (auto err = makeDirs(dir)) return err;
   auto browsers = browserFolders();
 
   HostManifest chromium{.name = std::string(kHostName),
@@ -98,8 +134,8 @@
                         .allowedOrigins = {std::string(kChromeOriginPrefix) + std::string(kChromeExtensionID) + "/",
                                            std::string(kChromeOriginPrefix) + std::string(kRepoChromeExtensionID) + "/"},
                         .allowedExtensions = {}};
-  if (auto err = writeHostManifest(JoinPath(dir, "host.json"), chromium)) return err;
-  // A failed folder lookup is reported only here, after host.json has been written to the data
+  if (auto err = placeManifest(dir, "host.json", chromium)) return err;
+  // A failed folder lookup is reported only here, once host.json is up to date in the data
   // folder, which doesn't depend on it.
   if (!browsers) return browsers.error();
   // Four folders and two names make eight files. Folders are created when absent, so a browser
@@ -113,7 +149,7 @@
   HostManifest firefox = chromium;
   firefox.allowedOrigins.clear();
   firefox.allowedExtensions = {std::string(kFirefoxAddonID), std::string(kFirefoxLegacyAddonID)};
-  if (auto err = writeHostManifest(JoinPath(dir, "host-firefox.json"), firefox)) return err;
+  if (auto err = placeManifest(dir, "host-firefox.json", firefox)) return err;
   for (auto name : {kLegacyHostName, kHostName})
     if (auto err = registerKey(browsers->firefox, std::string(name), firefox)) return err;
   return {};
